When an installed copy finds a newer questionnaire, Aggiorna_Copia_Installata replaces Q.LYT first and the texts, layouts and pictures after it. If one of those later files cannot be copied, the data folder already holds the new questionnaire, so the next start sees equal versions and never retries. The new questionnaire then keeps running with old companion files.

An update should count as done only once all its files are in place. If it fails, Q.LYT must stay at its old version so that the next start tries again, and a file that cannot be copied must leave the files in use untouched.

Aggiorna_Copia_Installata decides whether there is work to do by comparing two versions: the one read from the installed Q.LYT and the one read from the data folder's Q.LYT. If the installed one is not strictly newer, it returns true and does nothing. The version inside the data folder's Q.LYT is therefore the only mark that an update has been done.

The present order sets that mark too early. After the snapshot, Sostituisci puts the new Q.LYT in place, and only then does the loop go through the other installed files. A failure in the loop sets riuscito to false, but by that time the data folder already carries the new version.

Take a data folder at 20231201, an installed folder at 20240115 and a picture called Logo.png whose copy fails because the disk is full. Under the present lines Q.LYT becomes 20240115, Logo.png stays old and the function returns false. On the next run nuova and attuale are both "20240115", so the function returns true at once. Logo.png is not replaced until a still newer questionnaire is installed, even if the disk has plenty of room by then.

The false result does not rescue the situation, because the start-up code calls this function without looking at what it returns. The declared contract also says that after a failure the data folder's Q.LYT is as it was, and the loop breaks that promise. A retry has to come from the state on disk, which means the questionnaire must be the last file to change.

Simply moving the Q.LYT replacement below the loop would bring the retry back, but it would lose something the present code cares about. Its comment says the other files are left untouched when the questionnaire cannot be replaced, so that they still match it. With the order merely swapped, a disk that fills up while Q.LYT is being copied would leave new pictures beside an old questionnaire. I therefore separate copying from replacing: every file is first copied to its ".part" name, and the renames start only if all the copies succeeded. Copying is the step that runs out of space or meets an unreadable source, so the likely failures come before any file in use has changed.

With the same example, the new order is Logo.png and then Q.LYT. The copy of Logo.png fails, riuscito becomes false, and the short-circuit in both loops skips the remaining copies and every rename. The ".part" files are removed, the function returns false and Q.LYT still says 20231201. The next start compares "20240115" with "20231201" again and repeats the update, this time with whatever space is available.

A rename can still fail after all the copies have succeeded, for instance when the data folder holds a directory with the name of an installed file. If Icona.png has already been replaced when Logo.png meets such a directory, Icona.png stays new, but Q.LYT is not reached and keeps its old version. The folder is mixed for the moment, yet the next start takes the update up again, and the same holds if the program is killed between two renames. I considered keeping copies of the old companion files in order to roll them back, but that needs a second set of temporary files and its own failure handling for a rare case that the retry already covers.

Two differences follow for anyone relying on the function. A companion file that fails now stops the update, whereas today the loop carries on with the files after it; carrying on makes no sense once the questionnaire is going to stay old. The data folder also needs room for all the copies at the same time, instead of one at a time. That seems acceptable for texts, layouts and pictures, and running out of room is now harmless. The snapshot step stays first, and on a retry it simply replaces the earlier snapshot of the same version, as its comment already describes.

The choice of files does not change: executables are skipped, and Q.LYT is always included whatever its permissions. I put that choice in a small helper that returns the names with Q.LYT at the end, because the order is now what makes the function correct and deserves to be stated in one place. Leftover ".part" files from an interrupted run are cleared before copying, since QFile::copy refuses to overwrite an existing file, and they are cleared again at the end whatever the outcome.

A test should place a directory named like a companion file in the data folder, run the update, and check that it returns false, that Versione_Di still gives the old version and that no ".part" file remains. Removing the directory and running it again should return true with the new version and the new companion file. A second case should block a copy, for example with a non-empty directory under a ".part" name, and check that the contents of every file in use are unchanged. The ordinary successful update must keep giving the same result as now.

@@ -1,6 +1,7 @@
 /*
  * Handles a newer questionnaire taking the place of an older one. Aggiorna_Copia_Installata
- * snapshots the user's Q.LYT as Q.LYT.<version>.bak, then puts the installed files in place.
+ * snapshots the user's Q.LYT as Q.LYT.<version>.bak, then puts the installed files in place,
+ * Q.LYT last, so that an update that failed is taken up again at the next start.
  * Copia_Precedente later finds the newest snapshot older than the current version. Offri_Ripresa
  * and Riprendi carry its answers over and record the questions whose wording changed, and
  * Riporta_Registri carries the registers. The settings store keeps each step's outcome under names
@@ -33,6 +34,8 @@
 namespace {
 
 const QString kQuestionario = QStringLiteral("Q.LYT");
+// The suffix of a copy that waits beside the file it will replace.
+const QString kParziale = QStringLiteral(".part");
 
 // What a user reads of each question: its texts and its answers' captions.
 QMap<int, QString> Testi_Domande()
@@ -98,16 +101,38 @@
     return !errore;
 }
 
-// Puts a copy of `da` in place of `a` in one step, or leaves `a` as it was.
-bool Sostituisci(const QString& da, const QString& a)
-{
-    const QString parziale = a + QStringLiteral(".part");
-    QFile::remove(parziale);
-    if (!QFile::copy(da, parziale) || !Sostituisci_File(parziale, a)) {
-        QFile::remove(parziale);
-        return false;
-    }
-    return true;
+// The installed files to put in place, in the order they go: the texts, layouts and pictures
+// first, the questionnaire they belong to last. Executables are left out.
+QStringList File_Da_Installare(const QDir& da)
+{
+    QStringList nomi;
+    for (const QFileInfo& file : da.entryInfoList(QDir::Files))
+        if (!file.isExecutable() && file.fileName() != kQuestionario)
+            nomi << file.fileName();
+    nomi << kQuestionario;
+    return nomi;
+}
+
+// Removes the copies still waiting beside the files `nomi` of `a`.
+void Scarta_Copie(const QDir& a, const QStringList& nomi)
+{
+    for (const QString& nome : nomi)
+        QFile::remove(a.filePath(nome + kParziale));
+}
+
+// Puts copies of the files `nomi` of `da` in place in `a`, in the order given, each in one step.
+// All of them are copied before the first is replaced: when a copy fails, every file of `a` stays
+// as it was. When a replacement fails, the files after it stay as they were.
+bool Sostituisci(const QDir& da, const QDir& a, const QStringList& nomi)
+{
+    Scarta_Copie(a, nomi);
+    bool riuscito = true;
+    for (const QString& nome : nomi)
+        riuscito = riuscito && QFile::copy(da.filePath(nome), a.filePath(nome + kParziale));
+    for (const QString& nome : nomi)
+        riuscito = riuscito && Sostituisci_File(a.filePath(nome + kParziale), a.filePath(nome));
+    Scarta_Copie(a, nomi);
+    return riuscito;
 }
 
 } // namespace
@@ -128,7 +153,8 @@
     const QString nuova = Versione_Di(da.filePath(kQuestionario));
     const QString attuale = Versione_Di(a.filePath(kQuestionario));
     // Nothing is done, and success is reported, when the installed questionnaire is not strictly
-    // newer or either version cannot be read.
+    // newer or either version cannot be read. An update that failed left the older Q.LYT in place,
+    // so it is found here again and repeated.
     if (!Piu_Recente(nuova, attuale))
         return true;
     // The answers first: without their snapshot nothing is replaced.
@@ -140,16 +166,9 @@
         QFile::remove(temporanea);
         return false;
     }
-    // If the questionnaire itself cannot be replaced, the other files are left untouched, so they
-    // still match the questionnaire in place.
-    if (!Sostituisci(da.filePath(kQuestionario), a.filePath(kQuestionario)))
-        return false;
-    // The texts, layouts and pictures go with the questionnaire they belong to.
-    bool riuscito = true;
-    for (const QFileInfo& file : da.entryInfoList(QDir::Files))
-        if (!file.isExecutable() && file.fileName() != kQuestionario)
-            riuscito = Sostituisci(file.filePath(), a.filePath(file.fileName())) && riuscito;
-    return riuscito;
+    // The texts, layouts and pictures go with the questionnaire they belong to. Its version is what
+    // marks the update as done, so it is replaced only once all the others are in place.
+    return Sostituisci(da, a, File_Da_Installare(da));
 }
 
 QString NuovaVersione::Copia_Precedente()
